In the popup tests, the checks on the fake compositor's log can pass without their evidence. The order checks hold even when the later line, an acknowledgement or a buffer, was never logged, and the check on the final destroys reads out of bounds if the log is shorter than three lines. When a log or connection check fails, it reports only false or two positions. Make the order checks require both lines, make the check on the log's end safe on a short log, and have failed log and connection checks show the log, so a failure explains itself.

The weak point is how order is checked. The helper where returns the distance from the start of the log to the first match of a line, and std::find returns the end iterator when there is no match. A missing line therefore gets the position log.size(), which is larger than the position of any line that is present. EXPECT_LT on two such positions cannot tell "logged later" from "not logged at all".

Take a log that holds only "configure 2". In the menu test, where gives 0 for "configure 2" and 1 for "ack 2", so EXPECT_LT(0, 1) passes although no acknowledgement was logged. The same happens in the picture test: if "ack 3" stands at index 5 of a log of eight lines and "buffer 3" is absent, the comparison is 5 < 8 and it passes. The opposite case is caught, because a missing first line gets log.size() and cannot be less than any position.

The check on the destroys has a different flaw. It builds a vector from log.end() - 3 to log.end(), which assumes that the log has at least three lines. With a log of just "destroy 3" and "destroy 2", that iterator lies before the beginning, which is undefined behaviour instead of a failed expectation. In practice three popups leave far more lines than that, but a test should not depend on the program being right in order to fail cleanly.

The third awkwardness is what a failure says. has and alive return a plain bool, so EXPECT_TRUE can only report that the value was false. The order check reports two integers, which mean nothing without the log they index. Since the fake compositor writes lines such as "error ..." when it ends a connection, the log is exactly what the person reading the failure needs.

googletest already has the right idiom for this: a predicate that returns testing::AssertionResult, carrying its own message, used inside EXPECT_TRUE. I keep the names has and alive and change only their return type. An AssertionResult is accepted by EXPECT_TRUE just as a bool is, so the existing expectations on them stay as they are written and gain the message.

For order I replace where with in_order, which takes the log and the two lines. It first asks has for each of them and returns that failure if one is missing, then compares the positions of the first matches. With the log that holds only "configure 2", in_order finds the first line, fails on the second, and reports "not logged: ack 2" followed by the log. With "configure 2" followed by "ack 2", the positions are 0 and 1 and it succeeds, as the present check does.

I considered searching for the second line starting from the place of the first, which is shorter. That would loosen the check: for "buffer 2", "ack 2", "buffer 2" the present lines compare 1 with 0 and fail, while a search that starts at the acknowledgement would find the later buffer and pass. A buffer before the first acknowledgement is precisely what the picture test is about, so in_order must compare first matches, as where does now.

Another option is to leave where alone and add an EXPECT_TRUE(has(...)) for the second line before each EXPECT_LT. That closes the hole in both tests, but every future order check would have to remember the extra line, and the failure would still print bare positions. The matchers of gmock could express containment and order too, but nothing here includes gmock, and I do not want to make the test target depend on another library for two comparisons.

For the end of the log, ends_with compares sizes first and then walks both vectors backwards with std::equal over reverse iterators. A log of two lines against the three expected destroys gives 2 < 3, so the function returns a failure with the log and never forms an iterator before the beginning. For a log that ends in "destroy 4", "destroy 3", "destroy 2", the comparison is the same as today, and the expected order, topmost first, is unchanged.

All the messages share listing, which puts each log line on a row of its own and says so when the log is empty. It has to stand before Owner, because alive uses it. In alive I read the log straight from compositor.shell() and not through Owner::log, since that method makes two round trips on the connection, and those are pointless once the connection has ended. I add std::strerror of the value from wl_display_get_error; that function comes from <cstring>, which the test already needs for std::strcmp. Reading the shell's log after the client has been cut off probably works, as its "error ..." lines would serve little purpose otherwise, and it happens only on the failing path.

The stricter order checks have to hold with the program as it stands. In the menu test, configured is expected to be true for each popup and its Placed report stands for an acknowledged configure, so "ack" must be in the log. In the picture test each popup is given a picture through present, and the fake shell logs "buffer" with the number of the surface that receives one. Both lines should therefore be there for every popup, and requiring them only states what the tests already mean.

No new test case is needed, since the three tests exercise the new predicates on their succeeding path. What they now pin down is that every popup really acknowledges its configure and that each one in the picture test really gets a buffer after that. The conditions in has and alive are the same as before, so those checks accept and reject exactly what they do today.

@@ -22,6 +22,14 @@
 using sdlhost::wayland::PopupReport;
 using sdlhost::wayland::Popups;
 using Kind = PopupReport::Kind;
+
+// The compositor's log as a failed check shows it, each line on a row of its own.
+std::string listing(const std::vector<std::string>& log)
+{
+    std::string out = log.empty() ? "\nlog: empty" : "\nlog:";
+    for (const std::string& line : log) out += "\n  " + line;
+    return out;
+}
 
 // The owner's window: a toplevel on the fake compositor's surface (number 1 in its log).
 struct Owner {
@@ -68,7 +76,14 @@
         wl_display_roundtrip(compositor.client()); // the answers are handled
         return compositor.shell().log();
     }
-    bool alive() { return wl_display_get_error(compositor.client()) == 0; }
+    // Whether the connection stands; if not, what ended it and the log up to there.
+    testing::AssertionResult alive()
+    {
+        const int error = wl_display_get_error(compositor.client());
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the connection ended: " << std::strerror(error) << listing(compositor.shell().log());
+    }
 
     fake::Compositor compositor;
     wl_registry* registry = nullptr;
@@ -79,14 +94,33 @@
     int wakes = 0;
 };
 
-bool has(const std::vector<std::string>& log, const std::string& line)
-{
-    return std::find(log.begin(), log.end(), line) != log.end();
-}
-
-std::ptrdiff_t where(const std::vector<std::string>& log, const std::string& line)
-{
-    return std::find(log.begin(), log.end(), line) - log.begin();
+// Whether the log has `line`.
+testing::AssertionResult has(const std::vector<std::string>& log, const std::string& line)
+{
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << line << listing(log);
+}
+
+// Whether the log has both lines, and `first` before any `then`.
+testing::AssertionResult in_order(const std::vector<std::string>& log, const std::string& first,
+                                  const std::string& then)
+{
+    for (const std::string& line : {first, then}) {
+        const testing::AssertionResult found = has(log, line);
+        if (!found) return found;
+    }
+    const auto first_at = std::find(log.begin(), log.end(), first);
+    const auto then_at = std::find(log.begin(), log.end(), then);
+    if (first_at < then_at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged too early: " << then << ", before " << first << listing(log);
+}
+
+// Whether the last lines of the log are `lines`, in their order.
+testing::AssertionResult ends_with(const std::vector<std::string>& log, const std::vector<std::string>& lines)
+{
+    if (log.size() >= lines.size() && std::equal(lines.rbegin(), lines.rend(), log.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:" << listing(lines) << "\nbut got" << listing(log);
 }
 
 TEST(WaylandPopups, MenusAreCompletePopupsOverTheirParentPlacedAgainstTheirAnchor)
@@ -127,7 +161,7 @@
         const std::vector<std::string> log = o.log();
         EXPECT_TRUE(has(log, "popup " + std::to_string(number) + " over " + std::to_string(c.over ? number - 1 : 1)));
         EXPECT_TRUE(has(log, c.positioner));
-        EXPECT_LT(where(log, "configure " + std::to_string(number)), where(log, "ack " + std::to_string(number)));
+        EXPECT_TRUE(in_order(log, "configure " + std::to_string(number), "ack " + std::to_string(number)));
         const std::vector<PopupReport> reports = o.reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].kind, Kind::Placed);
@@ -160,15 +194,14 @@
     }
     std::vector<std::string> log = o.log();
     for (int number = 2; number <= 4; ++number)
-        EXPECT_LT(where(log, "ack " + std::to_string(number)), where(log, "buffer " + std::to_string(number)));
+        EXPECT_TRUE(in_order(log, "ack " + std::to_string(number), "buffer " + std::to_string(number)));
     // The menu of the bar goes with the submenus opened over it, the topmost first.
     for (auto& b : buffers) b->close();
     o.popups->close(1);
     EXPECT_EQ(o.popups->surface_of(3), nullptr);
     wl_display_roundtrip(o.compositor.client());
     log = o.log();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"destroy 4", "destroy 3", "destroy 2"}));
+    EXPECT_TRUE(ends_with(log, {"destroy 4", "destroy 3", "destroy 2"}));
     EXPECT_TRUE(o.alive());
 }
 
